make_face can only produce its picture at 128 x 128 pixels. Anyone who wants a sharper copy or a small icon has to resample the PNG or change the source, and a second argument on the command line is silently ignored.

Let the user give an optional SIZE after the output path, in pixels from 16 to 1024, and get the same face drawn at that size with its proportions kept. Without SIZE the picture must stay exactly as it is now. A SIZE that is not a whole number in that range should be refused with a clear message and a failing exit status, before anything is written.

The picture size is a compile-time constant today. `kSize` is 128, and `main` passes it to `Render`, to `WritePng` and to the closing `printf`. The only argument that `main` reads is `argv[1]`, the output path. Running `make_face face.png 256` therefore writes a 128 x 128 picture and reports "128x128 RGBA", with no hint that the 256 had no effect.

Raising `kSize` alone would not help. `Render` calls its colour function with coordinates in pixels, and `FaceAt` is handed over directly, so one pixel is always one unit of the drawing. With a width of 256 the pixel coordinates would run up to 256, while the face would still occupy the first 128 units in each direction. The result would be the same small face in the upper left quarter of a larger, mostly empty picture. The number 128 is really two things at once: the square on which the face is laid out, and the number of pixels in the output.

I separate those two meanings. The constant becomes `kLayoutSize`, still 128, and it describes the square on which the coordinates are laid out. The output size becomes a local `size` in `main` that starts at `kLayoutSize`. The old name would be misleading once the picture can have a different size, and the constant sits in an unnamed namespace, so no other file can depend on it.

The scaling belongs between `Render` and `FaceAt`. A small `RenderFace` computes how many layout units one pixel covers and gives `Render` a lambda that multiplies both coordinates by that factor before it calls `FaceAt`. The alternative is to pass a scale into the drawing code and multiply every centre, radius and outline width by it, which would touch a lot of code and make it easy to miss one value. Resampling the finished 128 x 128 pixels would be simple too, but it would blur the enlarged picture. Evaluating the same shapes on a finer grid keeps the edges sharp, and because the outline widths passed to `Paint` are in layout units, the outlines keep their proportion to the face.

Take SIZE 256 as an example. The factor is 128 / 256, or 0.5, so a sample at pixel position (168, 18) is coloured as layout point (84, 9), and the far edge at 256 maps to 128. The default outline of 2.5 units becomes 5 pixels wide. The program then reports "256x256 RGBA", where the present code reports "128x128 RGBA" for the same command line.

The default has to stay byte for byte the same, because the picture is an asset of the card. With `size` equal to `kLayoutSize` the factor is exactly 1.0f, and multiplying a float by 1.0f does not change it. `FaceAt` then receives the same coordinates as now, and the channel count of 4 and the 6 x 6 samples per pixel are unchanged. The loop that gives fully transparent pixels the ink colour runs over `pixels.size()`, so it already works for any picture size and needs no change.

I keep 6 samples per axis for every size. At the smallest size, 16, a pixel covers 8 layout units, so neighbouring samples are about 1.33 units apart. That is still finer than the 2.5-unit outline, so outlines do not slip between samples. At large sizes the samples are closer together in layout units, but they are still needed to smooth the edges within a pixel.

The argument needs strict parsing. `std::strtol` with an end pointer lets me reject text with no digits and text with something after the number, so "64px" fails instead of quietly meaning 64. The range check is done on the `long` before the cast to `int`. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the same check refuses it. `strtol` also accepts leading blanks and a plus sign, which is harmless here. The upper limit of 1024 keeps the work reasonable, since it already means about 37.7 million samples.

When the size is refused, `main` prints the allowed range, the offending text and a usage line to `stderr`. It then returns 1, the same status as for a failed `WritePng`. This happens before rendering, so an existing picture at that path is left alone. The one visible difference for an old command line is that a second argument, ignored today, now counts; a single path or no argument at all behaves as before.

A test should compare the output without SIZE to the present picture, and check that SIZE 128 gives the same bytes. It should also confirm that 16 and 1024 are accepted and produce those dimensions, and that 15, 1025, "64px" and an empty string return 1 and write no file. The header comment has to change as well, because it promises 128 x 128 and a single argument.

@@ -1,8 +1,11 @@
 // make_face: draws the card's face picture, a cheerful cartoon face in a
-// party hat on a transparent background, 128 x 128 RGBA.
-// Usage: make_face OUTPUT.png
+// party hat on a transparent background, as a square RGBA picture.
+// Usage: make_face OUTPUT.png [SIZE]
+// SIZE is the width and height in pixels, from 16 to 1024; without it the
+// picture is 128 x 128. The whole drawing scales along, outlines included.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "png_writer.h"
@@ -13,7 +16,13 @@
 namespace
 {
 
-const int kSize = 128;
+// The face is laid out on a square of this many units, and the coordinates
+// and widths below are in these units. It is also the default picture size,
+// where one unit is one pixel.
+const int kLayoutSize = 128;
+// Picture sizes accepted on the command line, in pixels.
+const int kMinSize = 16;
+const int kMaxSize = 1024;
 const float kOutline = 2.5f;
 const Rgba kInk = Opaque(60, 34, 24);
 
@@ -87,12 +96,43 @@
     return c;
 }
 
+// Draws the whole face on a picture of size x size pixels, RGBA.
+std::vector<uint8_t> RenderFace(int size)
+{
+    // Render counts in pixels, FaceAt in layout units.
+    float unitsPerPixel = static_cast<float>(kLayoutSize) / size;
+    return Render(size, size, 4, 6, [unitsPerPixel](float x, float y) {
+        return FaceAt(x * unitsPerPixel, y * unitsPerPixel);
+    });
+}
+
+// Reads a picture size in pixels. Returns false and leaves size alone unless
+// the text is a whole number from kMinSize to kMaxSize.
+bool ParseSize(const char* text, int& size)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < kMinSize || value > kMaxSize)
+        return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string path = argc > 1 ? argv[1] : "assets/pelko.png";
-    std::vector<uint8_t> pixels = Render(kSize, kSize, 4, 6, FaceAt);
+    int size = kLayoutSize;
+    if (argc > 2 && !ParseSize(argv[2], size))
+    {
+        std::fprintf(stderr, "SIZE must be a whole number from %d to %d, not \"%s\"\n", kMinSize, kMaxSize, argv[2]);
+        std::fprintf(stderr, "Usage: make_face OUTPUT.png [SIZE]\n");
+        return 1;
+    }
+    std::vector<uint8_t> pixels = RenderFace(size);
     // Fully transparent pixels take the outline's colour, so linear filtering
     // at the edge blends towards ink rather than black.
     for (size_t i = 0; i < pixels.size(); i += 4)
@@ -102,8 +142,8 @@
             pixels[i + 1] = static_cast<uint8_t>(kInk.g * 255.0f + 0.5f);
             pixels[i + 2] = static_cast<uint8_t>(kInk.b * 255.0f + 0.5f);
         }
-    if (!WritePng(path, kSize, kSize, 4, pixels))
+    if (!WritePng(path, size, size, 4, pixels))
         return 1;
-    std::printf("Wrote %s (%dx%d RGBA)\n", path.c_str(), kSize, kSize);
+    std::printf("Wrote %s (%dx%d RGBA)\n", path.c_str(), size, size);
     return 0;
 }
